PlanDrop looks once at whether each dropped item is a file or a folder, and MakePlan then looks at the file system again. If a file turns into a folder in between, its contents are walked, although a folder among several items should give one skipped job. Jobs can then land in the wrong place, or an item can vanish without a reason. If a folder turns into a file, it is still treated as a folder.

The finished plan should match what the items are once planning ends. Items that keep changing must not hold the drop up forever. Drops whose items stay as they are should give the same jobs as today.

For several items, PlanDrop calls `platform::IsFolder` once for each item and keeps the answer in `isFolder`. Every item that is no folder goes into `options.paths`, and `MakePlan` then plans those paths together. The merge that follows relies on the rule in the comment there: a path that names no folder gives exactly one job. That rule holds at the moment of the look, but `MakePlan` looks at the file system for itself a little later, and nothing checks that the two looks agree.

When they disagree, the merge goes wrong quietly. `MakePlan` walks a folder that it finds among its paths, so one item can come back as several jobs or, if the folder holds no pictures, probably as none. The present code knows about part of this: the comment above the last `jobs.insert` says that leftover jobs exist only when an item changed from file to folder meanwhile. It saves those jobs from being lost, but it puts them at the end, wherever they belong.

Take the items [a.jpg, b, c.png, dir], where b is a file at the look and a folder with x.jpg and y.jpg by the time `MakePlan` runs. The planned jobs are then A, X, Y, C. The merge gives A, X and Y to the first three items, puts the skipped job for dir in the fourth place, and appends C after it. So b has been walked although it is a folder among several items, and c.png now comes after dir. With the new lines the second look finds that b is a folder, the first plan is discarded, and the next one gives A, a skipped job for b, C, and a skipped job for dir.

An empty folder is worse, because no job is left over to hint at the change. Take [a.jpg, b, dir, c.png], with b turned into an empty folder after the look. The planned jobs are probably just A and C, so the result is A, C and the skipped job for dir. Nothing speaks for b, and C stands ahead of dir. After the change the result is A, a skipped job for b, a skipped job for dir, and then C.

My first idea is to compare the number of planned jobs with the number of paths, since the merge depends on exactly that. It misses a folder that holds a single picture: one path still gives one job, the counts agree, and the folder has been walked all the same. Comparing counts also says nothing about an item that was a folder and has become a file. Looking at the items again after the planning and comparing the two looks catches both, and it needs no knowledge of what a `Job` contains.

Planning each item by itself would keep every job tied to its item, but I rule it out. The comment above the `MakePlan` call says that the files are planned together so that no output may replace any source of the drop, and separate plans would give that up. Planning the whole drop again keeps the protection. It is also safe to repeat, because `MakePlan` only looks at the file system and changes nothing, so a discarded plan leaves nothing behind.

For this I separate the look from the planning. `WhichAreFolders` takes the look, and `PlanFromLook` holds the present body, working from the answers it is given instead of asking the system itself. PlanDrop then takes a look, plans, looks again, and returns the jobs when both looks are equal. Otherwise the newer look becomes the basis of the next plan. PlanDrop keeps its signature, so the window still hands it the items from `DroppedItems` and the output folder as before.

A single dropped item needs the same care, and it gets it because the loop surrounds both branches. A lone file that becomes a folder during the first plan goes through `FilesOfLoneFolder` on the next one, so an empty folder is reported with its reason instead of probably giving no job at all. A lone folder that is replaced by a file is planned as a file. An empty list of items gives two empty looks, which are equal, so it is planned once, and `isFolder.front()` is never reached because the size is tested first.

The loop needs a limit, since some other program could keep swapping an item. `kMostPlans` is 3: one plan for the normal case and two more for a drop that is still settling. If the looks still differ after the third plan, its jobs are returned as they are, so the `jobs.insert` for leftover jobs has to stay. A change that is undone again before the second look also goes unnoticed. I accept that, because closing the gap completely would need `MakePlan` to report which path each job came from. The cost for an undisturbed drop is at most one more `IsFolder` call per item, which is small beside the planning.

Tests should pin down that steady drops are unaffected: a lone file, a lone folder, and a mix such as [a.jpg, dir, b.png] must give the same jobs in the same order as now. The race itself is hard to provoke reliably, since `PlanDrop` reads the real file system and offers no place to step in between the look and the plan. A test that swaps a path from a second thread could check that the call always returns, but it should not expect a particular plan.

@@ -1,7 +1,8 @@
 /*
  * Turns the got-file text of a drop into cli jobs in the drop's order. DroppedItems splits the
  * text at each "\r\n". PlanDrop walks a lone folder, leaving out shrunk copies. For several items,
- * it plans their files together and puts a skipped job in each folder's place.
+ * it plans their files together and puts a skipped job in each folder's place. When an item turns
+ * from a file into a folder, or back, during the planning, it plans the drop again.
  */
 #include "app/DropPlan.h"
 
@@ -17,6 +18,9 @@
 using dropshrink::cli::SkippedJob;
 
 constexpr std::string_view kItemSeparator = "\r\n";
+
+// The most times one drop is planned, should its items keep turning between file and folder.
+constexpr int kMostPlans = 3;
 
 // An empty folder, or one of our outputs only, still says why nothing came of it.
 std::vector<std::string> FilesOfLoneFolder(const std::string& folder, const std::string& suffix,
@@ -38,6 +42,13 @@
   return files;
 }
 
+// One look at the items, in the drop's order: whether each is a folder now.
+std::vector<bool> WhichAreFolders(const std::vector<std::string>& items) {
+  std::vector<bool> isFolder;
+  for (const std::string& item : items) isFolder.push_back(platform::IsFolder(item.c_str()));
+  return isFolder;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedItems(std::string_view dropped) {
@@ -56,19 +67,24 @@
   return items;
 }
 
-std::vector<Job> PlanDrop(const std::vector<std::string>& items, const std::string& outputFolder) {
+namespace {
+
+// The drop's jobs, going by one look at its items: `isFolder` holds that look, with one entry for
+// each item. MakePlan looks at the files again, so the jobs are right only if the look still holds
+// afterwards.
+std::vector<Job> PlanFromLook(const std::vector<std::string>& items,
+                              const std::vector<bool>& isFolder,
+                              const std::string& outputFolder) {
   dropshrink::cli::Options options;
   options.outputFolder = outputFolder;
-  if (items.size() == 1 && platform::IsFolder(items.front().c_str())) {
+  if (items.size() == 1 && isFolder.front()) {
     std::vector<Job> skipped;
     options.paths = FilesOfLoneFolder(items.front(), options.suffix, skipped);
     // skipped holds a job only when no files are left, so otherwise the plan's jobs stand alone.
     return options.paths.empty() ? skipped : dropshrink::cli::MakePlan(options).jobs;
   }
-  std::vector<bool> isFolder;
-  for (const std::string& item : items) {
-    isFolder.push_back(platform::IsFolder(item.c_str()));
-    if (!isFolder.back()) options.paths.push_back(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isFolder[i]) options.paths.push_back(items[i]);
   }
   // Planned together, so that no output may replace any source of the drop. A path that names
   // no folder gives exactly one job.
@@ -85,9 +101,24 @@
       jobs.push_back(std::move(*next++));
     }
   }
-  // Only when an item changed from file to folder meanwhile.
+  // Only when an item turned from a file into a folder after the look.
   jobs.insert(jobs.end(), std::make_move_iterator(next), std::make_move_iterator(planned.end()));
   return jobs;
 }
 
+}  // namespace
+
+std::vector<Job> PlanDrop(const std::vector<std::string>& items, const std::string& outputFolder) {
+  std::vector<bool> isFolder = WhichAreFolders(items);
+  for (int plans = 1;; ++plans) {
+    std::vector<Job> jobs = PlanFromLook(items, isFolder, outputFolder);
+    // Example: b was a file at the look and is a folder now. MakePlan may have walked it, so its
+    // pictures may stand among the jobs: the next plan skips b in its place instead.
+    std::vector<bool> isFolderNow = WhichAreFolders(items);
+    if (isFolderNow == isFolder || plans == kMostPlans) return jobs;
+    // Planning changes no file, so the outdated jobs can just be forgotten.
+    isFolder = std::move(isFolderNow);
+  }
+}
+
 }  // namespace app
